Committing an output with the flush requested makes only the file's data durable. The rename that puts the file under its target name is not waited for, so a power loss just after a successful Commit can leave the old content under that name, or no file there. A successful flushed commit should mean that both have reached the device, and a failure to get the name there should be reported. A signal during the flush should not count as a failure. Folders that cannot be read, file systems that cannot flush a folder, and unflushed commits should keep working as today.

Commit with Flush::Yes calls fsync on m_fd, closes the descriptor, and then renames m_temporary over m_target. The fsync covers the contents of the new file. The rename happens afterwards and changes the folder that holds both names, and nothing in Commit waits for that change to reach the device. When no step fails, error is still 0 at the end, so the caller is told that everything worked.

That answer is too strong. POSIX does not promise that fsync on a file also makes its directory entry durable, and here the entry does not even carry its final name when fsync runs. If power fails shortly after Commit succeeds, the folder on disk can still show the state before the rename. For a target that existed, that means the old content. For a new target, it means nothing under the name, with the complete data sitting under the hidden temporary name.

The declaration of Flush describes Flush::No as the mode in which the data reaches the device when the system gets to it, and says that a batch of outputs flushes the file system once at its end. Flush::Yes is therefore the mode for a caller who wants the output settled when Commit returns. The callers in File.cpp, File_posix.cpp and File_win32.cpp call Commit with no argument, so they get Flush::Yes by default. The gap affects the ordinary path and not some rare option.

The remedy is to fsync the folder after the rename has succeeded. Flushing it before the rename would achieve nothing, because the change to be made durable does not exist yet. Calling sync or syncfs would also cover the name, but it would make each single output wait for unrelated data on the same file system. That cost makes sense once for a batch, not for every file. An fsync on the folder is the narrow operation that matches the narrow need.

The folder has to be opened by name, and FolderOf already derives it from a path. For "out/report.txt" it returns "out/", which open accepts. For the bare name "report.txt" it returns an empty string, and open on an empty path fails with ENOENT. I make FolderOf return "./" in that case, so its result always names a folder. Begin probably also uses FolderOf to build the temporary name. A "./" prefix there leads to the same file in the same folder, so that use should be unaffected.

The folder flush must not turn outputs that work today into failures. A folder can grant write and search permission without read permission. A rename inside it then succeeds, but opening it with O_RDONLY gives EACCES. In that case the output is in place and there is no way to flush the folder through a descriptor, so FlushFolder returns 0 and leaves the name to the system. Other open errors, such as EMFILE, are returned, because then the requested flush really did not take place.

File systems also differ in whether they accept fsync on a directory. The present code already treats EINVAL from fsync on the file as no failure, and I keep that rule in FlushDescriptor, which now serves both the file and the folder. For the folder I also accept ENOTSUP, since some network file systems may answer that way. I do not extend ENOTSUP to the file's own flush, where it is reported as an error today and where the data itself is at stake.

The present fsync condition has a second weakness, which is that EINTR counts as a failure. If a signal interrupts the call, error becomes EINTR, the rename still goes ahead, and the caller is told that the output failed although nothing is wrong with the disk. FlushDescriptor calls fsync again on EINTR until it gets a real answer. The close just below already disregards EINTR, so this brings the flush into line with it. Opening the folder is repeated on EINTR for the same reason.

The order of errors needs some care. If flushing or closing the file has already failed, the file still takes the target name, as the comment above the rename explains. I skip the folder flush in that case. The result is false either way and the first error is the useful one, and there is no reason to hurry a doubtful replacement of the old content onto the device. If MayReplace or the rename fails, that error is still the one recorded, the temporary file is unlinked, and the folder flush is not reached.

A concrete case shows the difference. Take Commit() for "report.txt" where the file's fsync, close and rename succeed but the device then fails to write the folder. Under the present lines error stays 0 and the failure goes unnoticed. Under the new lines FlushFolder opens "./", its fsync gives EIO, and Commit ends with errno set to EIO. The new file remains under "report.txt", because after a successful rename the temporary name is gone and the old content cannot be restored.

With Flush::No neither FlushDescriptor nor FlushFolder is called, so a batch pays nothing extra. With Flush::Yes each output costs one more open, fsync and close. That can be noticeable on a slow disk, but it is the price of the promise, and callers that write many files already have the other mode. The descriptor is opened with O_CLOEXEC and is closed on every path where the open succeeds. I ignore the result of that close because nothing was written through the descriptor.

Tests should pin down what can be observed without cutting power. A flushed commit should succeed for a bare name in the working directory as well as for a path with a folder, and the content should be under the target with no temporary file left over. A commit into a folder with mode 0300 should still succeed, which guards the EACCES case. Durability itself, the EINTR loop and the EIO report need an fsync that can be made to fail, so a fault-injecting file system or an interposed call would be the way to check them.

@@ -14,10 +14,12 @@
 namespace ui::detail {
 namespace {
 
+// The folder that holds path, with its closing slash. A bare name lies in the working directory,
+// which is named too, so that the result can always be opened.
 std::string FolderOf(const std::string& path) {
     const std::size_t slash = path.find_last_of('/');
     if (slash == std::string::npos) {
-        return {};
+        return "./";
     }
     return path.substr(0, slash + 1);
 }
@@ -27,6 +29,40 @@
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return 0666 & ~mask;
+}
+
+// Waits until what fd stands for has reached the device. Zero, or the error that kept it from
+// there: a signal only starts the wait again, and a file system that cannot flush such a
+// descriptor is no failure.
+int FlushDescriptor(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINVAL) {
+            return 0;
+        }
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+// Waits until the names in folder have reached the device: flushing a file does not cover the
+// name it is given afterwards. Zero, or the error that kept them from there.
+int FlushFolder(const std::string& folder) {
+    int fd = -1;
+    do {
+        fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) {
+        // A folder may take new files and yet not be readable: its names are then left to the
+        // system.
+        return errno == EACCES ? 0 : errno;
+    }
+    const int error = FlushDescriptor(fd);
+    // Nothing was written through it, so closing it can lose nothing.
+    ::close(fd);
+    // Some file systems flush files but not folders.
+    return error == ENOTSUP ? 0 : error;
 }
 
 }  // namespace
@@ -93,8 +129,8 @@
     }
     int error = 0;
     // A full disk may show only when the data reaches it.
-    if (flush == Flush::Yes && ::fsync(m_fd) != 0 && errno != EINVAL) {
-        error = errno;
+    if (flush == Flush::Yes) {
+        error = FlushDescriptor(m_fd);
     }
     if (::close(m_fd) != 0 && error == 0 && errno != EINTR) {
         error = errno;
@@ -105,6 +141,11 @@
     if (!MayReplace(m_target) || std::rename(m_temporary.c_str(), m_target.c_str()) != 0) {
         error = errno;
         ::unlink(m_temporary.c_str());
+    } else if (flush == Flush::Yes && error == 0) {
+        // The new name is a change to the folder, which has to reach the device as well. The
+        // file keeps the name when this fails: what it replaced is gone by now. After an
+        // earlier error there is no hurry, and that error is the one to report.
+        error = FlushFolder(FolderOf(m_target));
     }
     if (error != 0) {
         errno = error;
